The header checks allow sample rates from 1000 to 384000 and at most 8 channels, but the AIFF, Ogg Vorbis and FLAC tests stay far from those limits. A reader that is slightly off for one of these formats could refuse good files or let bad ones through unnoticed.

Please cover the limits for these three formats. The lowest and highest rate must be accepted, and the rates just outside must be refused. One and eight channels must be accepted. For AIFF and Vorbis, zero and nine channels must be refused; a FLAC header cannot express either. Existing checks stay.

The header publishes `lowestSampleRate` as 1000, `highestSampleRate` as 384000 and `mostChannels` as 8, and it gives the reason: the mixer's converter overruns its buffers on absurd values. Each format stores these fields in its own way, so a correct comparison is not enough. The reader for each format must also extract the number exactly. A test that uses only extreme values barely exercises that extraction.

That is the situation for three formats today. The refused AIFF rates are 2^63, a negative number and 1.0. The refused Vorbis rate has 256 MHz added to it, and the refused FLAC rates are 0 and 655350. All of them are so far outside the range that a reader could lose several low bits and still refuse them. Channel counts are no better covered: AIFF is refused only for -1, Vorbis only for 0, and the FLAC cases use one or two channels.

The limits should come from the header's constants, so I bring those three names in with using-declarations beside `soundDataProblem`. Writing 384000 again in three more places would also work, but what I want to establish here is that every one of these formats obeys the same published range. The WAVE cases probably hold the plain numbers already; either way, if the range is changed deliberately, these new cases follow it.

AIFF needs the most preparation, because its rate is a 10-byte extended float and the present cases spell each one out as an array. Four more hand-computed arrays would be hard to review, and they could not follow the constants. I prefer an `aiff` overload that takes a whole number, encodes it and passes the bytes to the existing builder. The existing overload stays, since a negative rate or 2^63 cannot be given as an `unsigned`. An array does not convert to an integer, so the present calls still resolve as they do now.

The encoding is short. The exponent starts at 16383 + 31, the value for a number whose top bit is bit 31, and it drops by one for every left shift needed to bring the leading one up there. For 44100 that takes 16 shifts, which gives the exponent 0x400E and the mantissa bytes 0xAC, 0x44, 0, 0. Those are the bytes I expect in `rate44100`, so I compare the two complete files, and do the same for 22050. Without that comparison, a mistake in the encoder could look like a mistake in the checker. Zero has no leading one and would loop forever, so the comment says the rate must not be 0.

The upper AIFF limit is a useful input. 384000 becomes exponent 0x4011 with mantissa 0xBB800000, while 384001 has the same exponent with mantissa 0xBB802000. The difference lies in the third mantissa byte, so a reader that used only the first two would accept 384001 as 384000. The present cases would not reveal that, because 2^63 and 1.0 both have a mantissa that starts with 0x80 and continues with zeros. The new case expects "Unsupported sample rate" for 384001 and no problem for 384000.

For Vorbis the test already has a real file and the offset of its first packet, and it changes single bytes in copies. Writing a full rate means setting four bytes, low byte first, so a small helper takes the file, the packet offset, the rate and the channel count. Passing the offset in keeps the lookup in one place. The existing cases show that altered bytes get as far as the channel and rate checks, so the page checksum does not have to be recomputed. The helper sets both fields, so when one is at a limit the other is an ordinary value.

FLAC can use its builder as it is. 384000 is 0x5DC00 and 384001 is 0x5DC01, and 999 and 1000 are 0x3E7 and 0x3E8. Each pair differs only in the lowest four bits, which share a byte with the channel count. Refusing one value of a pair and accepting the other therefore depends on that nibble being read, which 0 and 655350 do not test.

Channel counts are not quite the same across the formats. AIFF and Vorbis can both state 0 and 9, so I expect "Unsupported channel count" for both values, and no problem for 1 and 8. FLAC stores the count minus one in three bits, so it can express exactly 1 to 8. There is no FLAC header with too many channels to refuse, and a comment should say so, otherwise the missing case looks like an oversight.

The checker itself needs no change, because these expectations follow from its declared limits. The loops should print the rate or channel count on failure, since several values share one line. The existing extreme cases remain useful: they cover the sign, huge exponents and the high bytes, which the boundary values do not reach.

@@ -11,6 +11,9 @@
 
 #include "wav_bytes.h"
 
+using AudioSystem::highestSampleRate;
+using AudioSystem::lowestSampleRate;
+using AudioSystem::mostChannels;
 using AudioSystem::soundDataProblem;
 using Bytes = std::vector<unsigned char>;
 
@@ -70,6 +73,23 @@
   return b;
 }
 
+// The same with a whole-number rate, which must not be 0, encoded as the extended float.
+Bytes aiff(unsigned rate, int channels = 1) {
+  // The exponent is biased by 16383 and the mantissa keeps its leading one, so the rate moves up
+  // until bit 31 is set and the exponent drops by one for each shift.
+  unsigned exponent = 16383 + 31;
+  while (!(rate & 0x80000000u)) {
+    rate <<= 1;
+    --exponent;
+  }
+  // The lower half of the 64-bit mantissa stays zero.
+  const unsigned char extended[10] = {
+      (unsigned char)(exponent >> 8), (unsigned char)(exponent & 0xff),
+      (unsigned char)(rate >> 24),    (unsigned char)((rate >> 16) & 0xff),
+      (unsigned char)((rate >> 8) & 0xff), (unsigned char)(rate & 0xff)};
+  return aiff(extended, channels);
+}
+
 // A FLAC stream header with only its STREAMINFO block filled in.
 Bytes flac(unsigned rate, unsigned channels, unsigned blockType = 0) {
   // The top bit flags the last block and the low bits give its type, then a 24-bit length of 34; a
@@ -87,6 +107,14 @@
   return b;
 }
 
+// A copy of an Ogg Vorbis file with another rate and channel count written into the identification
+// packet, which starts at the given offset. The page checksum is left as it was.
+Bytes withVorbisFormat(Bytes ogg, size_t packet, unsigned rate, unsigned channels) {
+  ogg[packet + 11] = channels;
+  for (unsigned i = 0; i < 4; ++i) ogg[packet + 12 + i] = (rate >> (8 * i)) & 0xff;
+  return ogg;
+}
+
 }  // namespace
 
 TEST(SoundDataCheck, WaveRatesAndChannelsMustBeConvertible) {
@@ -155,6 +183,18 @@
   EXPECT_EQ(problemText(aiff(rateNegative)), "Unsupported sample rate");
   EXPECT_EQ(problemText(aiff(rateTiny)), "Unsupported sample rate");
   EXPECT_EQ(problemText(aiff(rate44100, -1)), "Unsupported channel count");
+
+  // The encoded rates must match the ones written out above before the limits mean anything.
+  EXPECT_EQ(aiff(22050u), aiff(rate22050));
+  EXPECT_EQ(aiff(44100u), aiff(rate44100));
+  for (unsigned rate : {lowestSampleRate, highestSampleRate})
+    EXPECT_EQ(problem(aiff(rate)), nullptr) << rate;
+  for (unsigned rate : {lowestSampleRate - 1, highestSampleRate + 1})
+    EXPECT_EQ(problemText(aiff(rate)), "Unsupported sample rate") << rate;
+  for (unsigned channels : {1u, mostChannels})
+    EXPECT_EQ(problem(aiff(44100u, channels)), nullptr) << channels;
+  for (unsigned channels : {0u, mostChannels + 1})
+    EXPECT_EQ(problemText(aiff(44100u, channels)), "Unsupported channel count") << channels;
 
   EXPECT_EQ(problemText(aiff(rate22050, 1, false)), "Damaged AIFF file");
   Bytes longComm = aiff(rate22050);
@@ -181,8 +221,28 @@
   Bytes fastOgg = ogg;
   fastOgg[packet + 15] = 0x10;  // rate + 256 MHz
   EXPECT_EQ(problemText(fastOgg), "Unsupported sample rate");
+  for (unsigned rate : {lowestSampleRate, highestSampleRate})
+    EXPECT_EQ(problem(withVorbisFormat(ogg, packet, rate, 1)), nullptr) << rate;
+  for (unsigned rate : {lowestSampleRate - 1, highestSampleRate + 1})
+    EXPECT_EQ(problemText(withVorbisFormat(ogg, packet, rate, 1)), "Unsupported sample rate")
+        << rate;
+  for (unsigned channels : {1u, mostChannels})
+    EXPECT_EQ(problem(withVorbisFormat(ogg, packet, 44100, channels)), nullptr) << channels;
+  for (unsigned channels : {0u, mostChannels + 1})
+    EXPECT_EQ(problemText(withVorbisFormat(ogg, packet, 44100, channels)),
+              "Unsupported channel count")
+        << channels;
 
   EXPECT_EQ(problem(flac(44100, 2)), nullptr);
+  // Each limit differs from its refused neighbour only in the low four bits of the rate, which
+  // share a byte with the channels.
+  for (unsigned rate : {lowestSampleRate, highestSampleRate})
+    EXPECT_EQ(problem(flac(rate, 2)), nullptr) << rate;
+  for (unsigned rate : {lowestSampleRate - 1, highestSampleRate + 1})
+    EXPECT_EQ(problemText(flac(rate, 2)), "Unsupported sample rate") << rate;
+  // Three bits of channels minus 1 hold exactly 1 to 8, so no FLAC count is out of range.
+  for (unsigned channels : {1u, mostChannels})
+    EXPECT_EQ(problem(flac(44100, channels)), nullptr) << channels;
   EXPECT_EQ(problemText(flac(0, 2)), "Unsupported sample rate");
   EXPECT_EQ(problemText(flac(655350, 1)), "Unsupported sample rate");
   EXPECT_EQ(problemText(flac(44100, 2, 4)), "Damaged FLAC header");
